The process runner and program lookup tests leave some documented behaviour unchecked. No test would notice a close-on-exec descriptor of ours leaking into a child process. The lookup test would also still pass if a non-executable file were accepted, if a later PATH folder beat an earlier one, or if the fallback for an unset or empty PATH were lost. Any of these mistakes could hand a child an open file or start the wrong tool without a failing test. Please cover these cases, and let the tests that need an executable script create it in one common way.

The runner's header promises that a child gets none of the application's other descriptors that are marked close-on-exec. The search header promises that the first folder holding an executable of the given name wins, and that /usr/local/bin:/usr/bin:/bin is used when PATH is unset or empty. These are the kind of promises that break quietly, because a leaked descriptor or a wrongly chosen tool usually still gives a child that runs. I want a check for each of them.

The lookup test that exists is about something else, namely which PATH entries are searched at all. It plants three copies of `planted`, gives all of them mode 0755, and looks them up. Its successful lookup uses `.:` followed by the absolute `bin` folder, so only one absolute folder is in play. Two things follow. The order of absolute folders never matters there, and no candidate lacks the execute bit.

A concrete input shows the gap. Suppose `findProgram` tested only that a file exists. The present lookup of `planted` still returns `dir / "bin/planted"` and passes. With a search path of `plain:first:second`, all absolute folders under the temporary one, and a `plain/tool` without the execute bit, such a version returns `plain/tool`, while the header calls for `first/tool`. The new expectation separates the two. Looking in `plain` alone must give `std::nullopt`, which covers the case where there is no better candidate to fall back on.

For the order I ask twice, once with `first` before `second` and once reversed. A single order is not enough, because a search that sorted the folders by name could be right by luck. The first search path also begins with a folder that does not exist, since a real PATH often contains one and it should simply be passed over. I use the two-argument `findProgram` here, because the search path is then plain data and the process environment stays out of it.

The fallback does depend on the environment, so that test goes through `EnvironmentScope`, which already accepts an absent value and restores the old one afterwards. An array of two optionals, `std::nullopt` and an empty `std::string`, covers both the unset and the empty variable. For each I expect `programSearchPath()` to return the three standard folders in their documented order, and I expect `findProgram("sh")` to find something. I do not compare the second result with a fixed path, because on many systems both /usr/bin and /bin offer `sh`, and which one is found first depends on the machine. A third expectation sets PATH to `/no/such/bin:relbin` and wants it back unchanged, so that a function which always returned the default would fail.

For the descriptor I open a file with `O_CLOEXEC` and pass its number to a shell started through the runner. The shell then looks for that number under /proc/self/fd. The `[` command is a builtin in the usual shells, so `self` is the child that the runner started and not some grandchild. If the descriptor is, say, 5 and has not leaked, `[ ! -e "/proc/self/fd/5" ]` succeeds and `run` returns 0. If it has leaked, the status is 1.

A check for absence can pass for the wrong reason, for example when /proc is not mounted. The script therefore first requires that descriptor 1 is present and exits with status 2 otherwise, which tells a broken setup apart from a real leak. I considered redirecting to the descriptor number inside the shell, but some shells accept only a single digit there, so the result would depend on how many files the test process happens to have open. After the run I also expect `close` to succeed in the parent, which shows that the descriptor was still open there and that the child's view was not empty merely because the parent had lost it.

The new lookup cases need executable scripts, and the present tests create theirs in two different ways. The argument test runs `chmod 755` through a shell with a quoted path, while the lookup test calls `::chmod` directly. A third copy of that step would be clumsy, so I put it into a small helper, `writeProgram`, and use it in all these places. The direct call is the better of the two, since it needs no quoting and starts no extra process.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present assertions end the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test before it reports misleading follow-up failures. The script contents and the mode 0755 stay as they are.

On the include side, `open` and its flags need `fcntl.h`, and the array of optionals makes it right to include `optional` directly. The expectations rest on what the two headers document, so they should hold for the current program. I have not read the implementations for this, so running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -5,17 +5,26 @@
 #include "support/environment_scope.hpp"
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quenta::testing {
 namespace {
 
 using linux_platform::PosixProcessRunner;
+
+// Writes a file that may be executed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// ends the test too.
+void writeProgram(const std::string& path, const std::string& contents) {
+    writeFile(path, contents);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 TEST(PosixProcessRunnerTest, ReturnsTheExitStatusOnceTheChildHasEnded) {
     PosixProcessRunner runner;
@@ -36,8 +45,8 @@
     TempDir work;
     const std::string script = work / "args.sh";
     // The script prints $0 and then each argument on its own bracketed line.
-    writeFile(script, "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" > \"$OUT\"\n");
-    ASSERT_EQ(runCommand("chmod 755 " + shellQuote(script)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(script, "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" > \"$OUT\"\n"));
     ::setenv("OUT", (work / "out").c_str(), 1);
     EXPECT_EQ(runner.run(script, {"-e", "use", "a b", "", "*", "访达"}), 0);
     ::unsetenv("OUT");
@@ -72,6 +81,19 @@
     }
 }
 
+TEST(PosixProcessRunnerTest, ACloseOnExecDescriptorDoesNotReachTheChild) {
+    PosixProcessRunner runner;
+    TempDir work;
+    writeFile(work / "private", "for the parent alone");
+    const int descriptor = ::open((work / "private").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // The shell looks for the number among its own descriptors: 1 means that it leaked, and 2
+    // that /proc does not even show standard output, so that the check would prove nothing.
+    const std::string script = "[ -e /proc/self/fd/1 ] || exit 2; [ ! -e \"/proc/self/fd/$1\" ]";
+    EXPECT_EQ(runner.run("/bin/sh", {"-c", script, "sh", std::to_string(descriptor)}), 0);
+    EXPECT_EQ(::close(descriptor), 0) << "the parent keeps its descriptor";
+}
+
 // A program planted in the working directory is never found through an empty, "." or relative
 // entry of PATH; the same program in an absolute folder is.
 TEST(ProgramLookupTest, OnlyAbsoluteFoldersOfThePathAreSearched) {
@@ -79,8 +101,7 @@
     ASSERT_EQ(::mkdir((dir / "relbin").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0700), 0);
     for (const char* program : {"relbin/planted", "planted", "bin/planted"}) {
-        writeFile(dir / program, "#!/bin/sh\n");
-        ASSERT_EQ(::chmod((dir / program).c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(dir / program, "#!/bin/sh\n"));
     }
     const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -98,5 +119,37 @@
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
+TEST(ProgramLookupTest, TheFirstFolderHoldingAnExecutableWins) {
+    const TempDir dir;
+    const std::string plain = dir / "plain";
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    for (const std::string& folder : {plain, first, second}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    }
+    writeFile(plain + "/tool", "#!/bin/sh\n");  // not executable
+    ASSERT_NO_FATAL_FAILURE(writeProgram(first + "/tool", "#!/bin/sh\n"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(second + "/tool", "#!/bin/sh\n"));
+    // A missing folder and a file that cannot be executed are both passed over.
+    EXPECT_EQ(linux_platform::findProgram(
+                  "tool", "/no/such/bin:" + plain + ":" + first + ":" + second),
+              first + "/tool");
+    EXPECT_EQ(linux_platform::findProgram("tool", second + ":" + first), second + "/tool");
+    EXPECT_EQ(linux_platform::findProgram("tool", plain), std::nullopt);
+}
+
+TEST(ProgramLookupTest, TheStandardFoldersStandInForAnUnsetOrEmptyPath) {
+    const std::optional<std::string> missing[] = {std::nullopt, std::string()};
+    for (const auto& path : missing) {
+        const EnvironmentScope scope("PATH", path);
+        const char* label = path ? "empty PATH" : "unset PATH";
+        EXPECT_EQ(linux_platform::programSearchPath(), "/usr/local/bin:/usr/bin:/bin") << label;
+        EXPECT_NE(linux_platform::findProgram("sh"), std::nullopt) << label;
+    }
+    // Any other PATH is given back as it is.
+    const EnvironmentScope scope("PATH", std::string("/no/such/bin:relbin"));
+    EXPECT_EQ(linux_platform::programSearchPath(), "/no/such/bin:relbin");
+}
+
 }  // namespace
 }  // namespace quenta::testing
